The ruleset lint reports a key as simply unknown even when the daemon knows it one level away. Examples are "severity" written beside "rules", or "filter" written inside a rule. In the same way, "quantile" in a numeric ruleset is called an unknown windowing function, although histogram rulesets have it. The author then looks for a typo that is not there. These warnings should say where the key or function belongs, also for a near miss that resembles nothing in its own place. What is counted and what loads must stay as it is, and loads without a report should not compose warning texts.

The lint compares each key of an object with one list, the list for the level that object is on. unknown_keys gets ruleset_keys for the definition itself and rule_keys for each element of "rules". When a key is not in that list, the text is "unknown key", the key and the place, followed by whatever rules_word_hint finds in the same list. The other list is never consulted, although both sit side by side in this file.

That matters because a misplaced key is a different mistake from a misspelt one. Someone who writes "severity" next to "rules" has spelt it correctly, and being told that it is unknown sends them to check the spelling. The only help they can get is a name from ruleset_keys, which cannot contain the right answer. If tovi_closest_name happens to find something near enough there, the hint is actively wrong.

The windowing function check has the same blind spot. In a numeric ruleset, "quantile" is reported as an unknown windowing_function taken as "none", with a hint drawn from numeric_functions(). Yet the histogram branch a few lines below accepts exactly that word. The likely mistake is the metric type or the choice of function, and the warning should point in that direction.

Take a definition with "severity" at the top level. Today the text starts with unknown key "severity" and ends there, unless some ruleset key counts as close, which is unlikely. With the new lines it reads: unknown key "severity"; it is a key of a rule. For "filter" in the first rule, the result is: unknown key "filter" in rules[0]; it is a key of the ruleset.

For a numeric ruleset whose first rule has "windowing_function": "quantile", the present text is: unknown windowing_function "quantile" in rules[0] (taken as "none"), possibly with a suggestion of some numeric function. The new text keeps that beginning and ends with: ; it is a function of a histogram ruleset. I keep the opening words in both cases, so anything that searches for them still finds them. Only the hint at the end differs.

The order of the hints needs some thought. An exact match in the other place comes first, because a word spelt exactly right is much stronger evidence than a resemblance. Next comes the closest name in the word's own place, through rules_word_hint, so an ordinary typo such as "windowing_fuction" in a rule gets the same hint as now. Only when that gives nothing do I look for a close name in the other place. Then "severty" at the top level can become a question about "severity", a key of a rule, provided tovi_closest_name considers the two close.

The two key lists share no name, so an exact match in the other one is unambiguous. The function lists do share "none", but that word is accepted for both metric types and so never reaches the hint. A misspelling of "none" in a numeric ruleset is compared with the numeric names first, and those include "none" as well, so the histogram list cannot take over that suggestion.

One alternative is to merge the two key lists and search the union. That would be shorter, but a plain "did you mean" with a name from the wrong level would be worse than no hint, since the author would correct the spelling and get a second warning. Another is to put this into rules_word_hint itself. The parser calls that function for criterion and metric type words, where there is no second place to speak of, so its signature and its results should stay as they are. I therefore put a separate helper on top of it, with a small record that pairs a list of names with the phrase a hint uses for them.

The cost also needs attention. unknown_keys already avoids composing text when load_report_active() is false, by calling warn with an empty string. The windowing function branches do not: they build the whole message, and the numeric one even runs the closest-name search, before warn throws the result away. Since the numeric hint may now search two lists, I would rather not make that waste larger. If warn takes a callable and invokes it only when a report is active, the rule holds for every warning here, and the special case in unknown_keys disappears.

The counter must not be affected by any of this. warn still adds one to rulesets_unrecognised before it looks at the report, and the conditions that lead to warn are equivalent to the present ones. For histogram rulesets the two string comparisons become a lookup in a list holding "quantile" and "none", which accepts the same two words. No definition gains or loses a warning, so the check command, which treats warnings as errors, reaches the same verdicts.

I leave the wording of the histogram message alone. It already says that the function is not one of a histogram ruleset, names "quantile" as the one that is, and says that "none" is used instead. That tells the author what is wrong and what to write, which is what the numeric message lacks for "quantile".

The windowing check moves out of the loop into its own function, because with the callables in place the body of ruleset_lint would become hard to follow. Its early exit for a missing or non-text value becomes a return in place of a continue, and nothing follows that check in the loop, so the two are equivalent. The callables capture by reference, which is safe because warn runs them before it returns. The comment at the top of the file also needs a sentence, since it speaks only of the closest known name.

A test should load a definition under a report and check the full text for "severity" at the top level, "filter" in a rule, and "quantile" in a numeric ruleset. It should also pin that a plain typo within its own level keeps its present suggestion, and that "average" in a histogram ruleset keeps its present message. Finally, it should run the same definitions without a report and check that rulesets_unrecognised rises by the same amount as with one.

@@ -4,7 +4,8 @@
 // function means "none". Either is most often a typo that silently changes what a rule does
 // ("windowing_fuction", "avg"), so every one is counted (statistic ruleset/unrecognised) and,
 // when the load keeps a report, given as a warning with the closest known name; the check
-// command treats warnings as errors.
+// command treats warnings as errors. A word that is known, but in another place (a rule's key
+// beside "rules", "quantile" in a numeric ruleset), is reported with the place it belongs to.
 #include <json-c/json.h>
 
 #include <atomic>
@@ -20,11 +21,18 @@
 
 namespace {
 
+// The names known in one place and what a hint given elsewhere calls each of them.
+struct vocabulary_t {
+  const std::vector<std::string> &names;
+  const char *what;
+};
+
 const std::vector<std::string> ruleset_keys = {
     "event_criteria_id", "rules",      "metric_name", "metric_pattern",
     "account_id",        "check_uuid", "metric_type", "parent_event_criteria_id",
     "cull_seconds",      "filter",     "group_by",    "vask",
     "window_max_records"};
+const vocabulary_t ruleset_vocabulary = {ruleset_keys, "a key of the ruleset"};
 
 const std::vector<std::string> rule_keys = {"criteria",
                                             "severity",
@@ -36,6 +44,11 @@
                                             "windowing_min_duration",
                                             "criteria_windowing_parameter",
                                             "wait"};
+const vocabulary_t rule_vocabulary = {rule_keys, "a key of a rule"};
+
+const std::vector<std::string> histogram_functions = {"quantile", "none"};
+const vocabulary_t histogram_vocabulary = {histogram_functions,
+                                           "a function of a histogram ruleset"};
 
 const std::vector<std::string> &numeric_functions() {
   static const std::vector<std::string> names = [] {
@@ -55,21 +68,55 @@
   return false;
 }
 
-void warn(std::string text) {
+// Counts one unrecognised word; compose() makes the warning's text and is called only when the
+// load keeps a report.
+template <typename compose_t>
+void warn(const compose_t &compose) {
   rulesets_unrecognised.fetch_add(1, std::memory_order_relaxed);
-  if (load_report_active()) load_report_warning(std::move(text));
+  if (load_report_active()) load_report_warning(compose());
 }
 
-void unknown_keys(json_object *o, const std::vector<std::string> &names, const std::string &where) {
+// The hint for a word that is not among names: the place it belongs to when it is known
+// elsewhere, else the closest of names, else the closest name known elsewhere; "" for none.
+std::string placed_word_hint(const std::string &word, const std::vector<std::string> &names,
+                             const vocabulary_t &elsewhere) {
+  if (known(elsewhere.names, word.c_str())) return std::string("; it is ") + elsewhere.what;
+  std::string hint = rules_word_hint(word, names);
+  if (!hint.empty()) return hint;
+  std::string near = tovi_closest_name(word, elsewhere.names);
+  return near.empty() ? "" : "; did you mean \"" + near + "\", " + elsewhere.what + "?";
+}
+
+void unknown_keys(json_object *o, const std::vector<std::string> &names,
+                  const vocabulary_t &elsewhere, const std::string &where) {
   json_object_object_foreach(o, key, value) {
     (void)value;
     if (known(names, key)) continue;
-    if (!load_report_active()) {
-      warn("");
-      continue;
-    }
-    std::string text = "unknown key \"" + std::string(key) + "\"" + where;
-    warn(text + rules_word_hint(key, names));
+    warn([&] {
+      return "unknown key \"" + std::string(key) + "\"" + where +
+             placed_word_hint(key, names, elsewhere);
+    });
+  }
+}
+
+// Text rulesets ignore the key; elsewhere an unknown name silently means "none".
+void unknown_function(json_object *rule, const std::string &type_word, const std::string &where) {
+  json_object *wf = nullptr;
+  if (!json_object_object_get_ex(rule, "windowing_function", &wf) ||
+      !json_object_is_type(wf, json_type_string))
+    return;
+  const char *name = json_object_get_string(wf);
+  if (type_word == "numeric" && !known(numeric_functions(), name)) {
+    warn([&] {
+      return "unknown windowing_function \"" + std::string(name) + "\"" + where +
+             " (taken as \"none\")" +
+             placed_word_hint(name, numeric_functions(), histogram_vocabulary);
+    });
+  } else if (type_word == "histogram" && !known(histogram_functions, name)) {
+    warn([&] {
+      return "windowing_function \"" + std::string(name) + "\"" + where +
+             " is not one of a histogram ruleset (\"quantile\"); taken as \"none\"";
+    });
   }
 }
 
@@ -87,7 +134,7 @@
 
 void ruleset_lint(json_object *el) {
   if (!json_object_is_type(el, json_type_object)) return;
-  unknown_keys(el, ruleset_keys, "");
+  unknown_keys(el, ruleset_keys, rule_vocabulary, "");
   json_object *rules = nullptr, *type = nullptr;
   if (!json_object_object_get_ex(el, "rules", &rules) ||
       !json_object_is_type(rules, json_type_array))
@@ -100,20 +147,7 @@
     json_object *rule = json_object_array_get_idx(rules, i);
     if (!json_object_is_type(rule, json_type_object)) continue;
     std::string where = " in rules[" + std::to_string(i) + "]";
-    unknown_keys(rule, rule_keys, where);
-    json_object *wf = nullptr;
-    if (!json_object_object_get_ex(rule, "windowing_function", &wf) ||
-        !json_object_is_type(wf, json_type_string))
-      continue;
-    const char *name = json_object_get_string(wf);
-    // Text rulesets ignore the key; elsewhere an unknown name silently means "none".
-    if (type_word == "numeric" && !known(numeric_functions(), name)) {
-      warn("unknown windowing_function \"" + std::string(name) + "\"" + where +
-           " (taken as \"none\")" + rules_word_hint(name, numeric_functions()));
-    } else if (type_word == "histogram" && std::string(name) != "quantile" &&
-               std::string(name) != "none") {
-      warn("windowing_function \"" + std::string(name) + "\"" + where +
-           " is not one of a histogram ruleset (\"quantile\"); taken as \"none\"");
-    }
+    unknown_keys(rule, rule_keys, ruleset_vocabulary, where);
+    unknown_function(rule, type_word, where);
   }
 }
